When an instance starts listening at a hand-over path that an older instance still serves, the older socket's name is removed first and the new socket only begins listening several steps later. A start that connects in between finds no listener, and if the set-up fails after the removal, the older instance is no longer reachable. The name should pass to the new socket in one step, once that socket is listening, and an earlier failure should leave the older socket in place. A short-lived extra socket file beside the path is acceptable. Where no such file can be used, listening should work as it does today.

The order of operations in `listen` is the problem. It looks at `socketPath` with `lstat`, unlinks a socket that it finds there, and only then calls `socket`, `bind`, `chmod` and `::listen`. Between the `unlink` and a successful `::listen`, the path is either missing or names a socket that does not accept connections yet.

A start that connects in that interval gets an error, although two instances are alive and either of them could take its command line. `HandOverResult` has a `NoListener` value, which is probably what the sender reports then. The interval is short, but it falls exactly when several starts happen close together, which is the situation the hand-over exists for.

The second consequence lasts longer. If `socket`, `bind` or `::listen` fails after the `unlink`, the function returns false and the older instance's name is already gone. The older process still holds its descriptor, but no new peer can find it by path. A failed takeover therefore damages a listener that was working.

The remedy is to do all the preparation under a different name in the same folder and move the result into place last. On Linux a bound socket file can be renamed, and `connect` resolves the path to the inode, so the socket is reachable under its new name. `rename` replaces an existing entry atomically. A connecting peer therefore finds either the older socket or the new one, and the new one is already listening.

I also consider only swapping the steps, for example creating the descriptor before the `unlink`. That removes one failure case but keeps the interval, because `bind` refuses a name that exists and a bound socket still has to be put into the listening state. Only a second name lets `bind` and `::listen` both finish while the older socket keeps its place.

For the second name I append a dot and the process id to `socketPath`. A fixed suffix would let two instances that start together unlink or rename each other's half-prepared socket. The process id separates them, and staying in the same folder keeps the `rename` on one file system. If a process with the same id died during set-up and left its socket there, `vacateName` removes it before `bind`.

The suffix makes the path longer, and `sun_path` is a fixed array of 108 bytes on Linux. A `socketPath` of 105 characters is accepted today, because 105 is less than 108. With process id 4242 the staging name has 110 characters and does not fit. Such a path must not start failing, so `listen` falls back to vacating `socketPath` and binding there directly, which is today's sequence. The same fallback applies when the staging name is occupied by something that cannot be removed as a socket.

The length check on `socketPath` itself stays, even though another name is bound first. A sender has to put the final path into an address of the same type, so a listener at a longer path could not be reached in the normal way. Empty and overlong paths therefore still return false before anything on disk is touched.

`rename` brings one difference that needs care. `bind` fails if a plain file has appeared at the name, whereas `rename` would replace that file. The header promises that anything that is not a socket is left alone, so `listen` checks `socketPath` at the start and `publishSocket` checks it again immediately before renaming. A tiny window between that check and the `rename` remains, but ordinary files are handled as the header says.

The ownership data needs no new logic. `m_device` and `m_inode` are read with `lstat` after `bind`, and `rename` changes neither of them. They now have to be read at `bindPath`, because `socketPath` may still name the older instance's socket at that moment, and recording that identity would be wrong. `m_path` still receives `socketPath`, which is the name the socket has once `listen` succeeds.

As a first example, take `/run/user/1000/instance.sock`, served by an older instance, and a new process with id 4242. Today the name is unlinked, and a peer that connects before `::listen` returns is turned away. With the new order the socket is bound at `/run/user/1000/instance.sock.4242`, gets mode 0600 and starts listening there, and then the `rename` moves it over the older entry. Until that call, peers reach the older instance. If `::listen` fails, the staging file is unlinked and the older entry is untouched.

As a second example, take a plain file at the path. Today `S_ISSOCK` is false and the function returns false without unlinking. Under the new code `inspectName` returns `NameState::Other` and the function returns false before a staging name is even computed. A symbolic link gives the same result in both versions, because `lstat` does not follow it.

Two limits are worth stating. `listen` still calls `close` first, so a listener that listens again at its own path gives up its own socket before preparing the next one; the improvement concerns a socket that belongs to another instance. Also, the kernel keeps the address given to `bind`, so `getsockname` and socket listing tools show the staging name after the `rename`. I expect nothing in the program to depend on that address, but it is worth checking.

A test should let one listener serve a path, start a second one at the same path, and check that a message reaches the second and that no file with the process id suffix remains. Another should put a plain file at the staging name and check that `listen` still succeeds and leaves that file alone. A third should use a path that fits `sun_path` only without the suffix and expect success. The failure guarantee can be pinned down by making the folder unwritable, so that `bind` fails, and checking that the older socket still answers; that test has to be skipped when it runs as root.

@@ -1,4 +1,8 @@
 // The listening end of the hand-over socket; see HandOverListener.h.
+//
+// A new socket is set up under a staging name beside its path and renamed onto the path once it
+// listens. A start that connects during a takeover therefore reaches the older instance or the
+// new one, and a set-up that fails leaves the older instance's socket in place.
 #include "platform/HandOverListener.h"
 
 #include "platform/InstanceGuard.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -21,6 +26,55 @@
 
 // Starts are rare; more peers at once than this are not starts of ours.
 constexpr size_t kMaxConnections = 8;
+
+// Makes address name path; false when the path is empty or does not fit.
+bool fillAddress(sockaddr_un &address, const std::string &path)
+{
+    // sun_path must hold the path plus its terminating NUL, which the memcpy below copies.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+enum class NameState { Free, Socket, Other };
+
+// lstat does not follow a link, so a link to a socket counts as Other.
+NameState inspectName(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return NameState::Free;
+    return S_ISSOCK(st.st_mode) ? NameState::Socket : NameState::Other;
+}
+
+// Makes the name free for bind. Only a real socket is unlinked; anything else stays and gives
+// false.
+bool vacateName(const std::string &path)
+{
+    const NameState state = inspectName(path);
+    return state == NameState::Free || (state == NameState::Socket && ::unlink(path.c_str()) == 0);
+}
+
+// The name a socket has until it listens. It is in the same folder, so that rename can move it,
+// and carries the process id, so that two instances starting together do not share it.
+// Example: "instance.sock" in process 4242 is staged as "instance.sock.4242".
+std::string stagingPath(const std::string &socketPath)
+{
+    return socketPath + '.' + std::to_string(::getpid());
+}
+
+// Moves a listening socket to its final name, replacing a socket there in one step. When both
+// names are the same, rename does nothing and succeeds.
+bool publishSocket(const std::string &boundPath, const std::string &socketPath)
+{
+    // Unlike bind, rename would replace a plain file, so the name is inspected once more.
+    if (inspectName(socketPath) == NameState::Other)
+        return false;
+    return std::rename(boundPath.c_str(), socketPath.c_str()) == 0;
+}
 
 } // namespace
 
@@ -122,36 +176,40 @@
 {
     close();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL, which the memcpy below copies.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-
-    struct stat st;
-    // lstat does not follow a link, so only a real socket at the name is unlinked.
-    if (::lstat(socketPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || ::unlink(socketPath.c_str()) != 0)
+    // The final path has to fit as well, because a sender puts it into an address of its own.
+    if (!fillAddress(address, socketPath) || inspectName(socketPath) == NameState::Other)
+        return false;
+
+    std::string bindPath = stagingPath(socketPath);
+    if (!fillAddress(address, bindPath) || !vacateName(bindPath)) {
+        // The staging name is too long or taken by something else. The socket is then bound at
+        // its final name directly, which has to be vacated before.
+        bindPath = socketPath;
+        if (!fillAddress(address, bindPath) || !vacateName(bindPath))
             return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // With a staging name, a failure from here on leaves an older socket at socketPath alone.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
-    ::chmod(socketPath.c_str(), 0600);
+    ::chmod(bindPath.c_str(), 0600);
     struct stat bound;
     // The bound socket's device and inode are remembered so that close unlinks only this socket
-    // and not one that a later instance put there.
-    if (::lstat(socketPath.c_str(), &bound) == 0) {
+    // and not one that a later instance put there. They are read at bindPath, because socketPath
+    // may still name an older instance's socket; the rename below changes neither.
+    if (::lstat(bindPath.c_str(), &bound) == 0) {
         m_device = bound.st_dev;
         m_inode = bound.st_ino;
     }
-    if (::listen(fd, 8) != 0) {
+    // The socket gets its final name only once it listens, so a peer that finds it there can
+    // connect at once.
+    if (::listen(fd, 8) != 0 || !publishSocket(bindPath, socketPath)) {
         ::close(fd);
-        ::unlink(socketPath.c_str());
+        ::unlink(bindPath.c_str());
         return false;
     }
     m_fd = fd;
